The clipping loop in Triangulate is harder to follow than it needs to be. It reaches each corner through a list of positions in the outline, although only the points themselves are ever used, and the rule for which corner may be cut is tangled into the bookkeeping. Please simplify it so that the rule can be read and checked alone. Triangles, their order and the empty results must stay the same.

Triangulate keeps ring as a vector of size_t and looks up every corner as outline[ring[...]]. The indirection buys nothing: the triangles store Vec2 values, and the loop that looks for a blocking corner skips a, b and c by comparing points, not indices. The only real job of the index list is to put the corners in counter-clockwise order, and a vector of points can do that directly. The second source of noise is the ear flag, which starts as a turn test, doubles as a loop condition and is then reassigned inside the loop, all between the neighbour lookup and the erase.

I want ring to hold the points, copied as they are when area is positive and in reverse otherwise. The ear rule moves into a helper beside InsideTriangle, called IsEar, which takes the ring and the three corners. Passing a, b and c keeps the neighbour arithmetic in the one place that also needs those points for the triangle. I could reverse in place with std::reverse, but building the vector from reverse iterators needs no further header and leaves outline untouched. The copy is small, and the old code already allocated a vector of the same length.

Some details must not drift. The index i is not wrapped after an erase, so it can reach or pass the ring size, and the modulo in each lookup deals with that. Normalising i would look tidier but could change which ear comes next, and so the order of the triangles; I leave it alone. The turn test stays in the form "greater than zero, or no ear", because a NaN cross product is rejected today and a plain "less than or equal" test would let it through. Corners that repeat a point of the triangle are still skipped by value. The guard and the check on the last triangle keep their meaning.

Take (0,0), (4,0), (1,1), (0,4), whose doubled area is 8. At i = 0 the corner (0,4), (0,0), (4,0) has cross product 16, but (1,1) lies inside it, so it is refused. At i = 1 the corner (0,0), (4,0), (1,1) has cross product 4 and (0,4) is outside, so it is cut, and (0,0), (1,1), (0,4) remains as the last triangle. The same outline given clockwise, from (0,4) to (0,0), has area -8. The present lines fill ring with 3, 2, 1, 0, while the new ones store the four points reversed. Both lead to the same two triangles in the same order.

The signature does not change, so ShapeBuilder.cpp needs nothing. The physics tests already compare triangle areas with the area of the outline, which would catch a lost or overlapping piece only in part. A test that pins this refactor down would compare the exact triangles of the concave outline above, in both windings, since that also fixes the order.

@@ -11,6 +11,17 @@
 // the cut of an ear would leave the ear poking out of the outline.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the corner abc of a counter-clockwise ring can be cut off: it turns
+// left and no other corner of the ring lies in it.
+bool IsEar(const std::vector<Vec2>& ring, Vec2 a, Vec2 b, Vec2 c) {
+  if (!(Cross(a, b, c) > 0)) return false;
+  for (Vec2 p : ring) {
+    if (p == a || p == b || p == c) continue;
+    if (InsideTriangle(p, a, b, c)) return false;
+  }
+  return true;
 }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -77,24 +88,17 @@
   float area = SignedDoubleArea(outline);
   if (outline.size() < 3 || std::fabs(area) <= 0) return triangles;
 
-  // Work counter-clockwise on indices into the outline.
-  std::vector<size_t> ring(outline.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = area > 0 ? i : ring.size() - 1 - i;
+  // The corners still to be cut, counter-clockwise.
+  std::vector<Vec2> ring = area > 0 ? outline : std::vector<Vec2>(outline.rbegin(), outline.rend());
 
   size_t guard = 0;  // a full lap without an ear means the outline crosses itself
   size_t i = 0;
   while (ring.size() > 3) {
     size_t n = ring.size();
-    Vec2 a = outline[ring[(i + n - 1) % n]];
-    Vec2 b = outline[ring[i % n]];
-    Vec2 c = outline[ring[(i + 1) % n]];
-    bool ear = Cross(a, b, c) > 0;
-    for (size_t k = 0; ear && k < n; ++k) {
-      Vec2 p = outline[ring[k]];
-      if (p == a || p == b || p == c) continue;
-      ear = !InsideTriangle(p, a, b, c);
-    }
-    if (ear) {
+    Vec2 a = ring[(i + n - 1) % n];
+    Vec2 b = ring[i % n];
+    Vec2 c = ring[(i + 1) % n];
+    if (IsEar(ring, a, b, c)) {
       triangles.push_back({a, b, c});
       ring.erase(ring.begin() + static_cast<long>(i % n));
       guard = 0;
@@ -103,7 +107,7 @@
       if (++guard > n) return {};
     }
   }
-  Triangle2 last = {outline[ring[0]], outline[ring[1]], outline[ring[2]]};
+  Triangle2 last = {ring[0], ring[1], ring[2]};
   if (Cross(last[0], last[1], last[2]) <= 0) return {};
   triangles.push_back(last);
   return triangles;
